Creating a stage from a template fails as soon as the template's newest numbered file is damaged, even when an older numbered file is intact. The new stage should come from the newest file that reads whole, and the report log should still name each unreadable file.

LoadTemplate asks FindLatestNumbered for the highest numbered variant and makes a single attempt to load it. If Load fails, or LastReadComplete says the record was only partly read, it logs the path and returns false, and the user gets no stage. Lower numbers are not tried at all. The declared meaning of kNewStageNoTemplate is that there is no numbered variant, or none that reads whole, so giving up after one damaged file is stricter than the result claims to be.

FindLatestNumbered only reports the newest variant and has no way to ask for the next one. However, its result always ends in an underscore and three digits, so I can cut off those digits and count down from that number to 000, skipping numbers for which PlatFileExists finds no file. This keeps the search in LoadTemplate and leaves the shared path helper alone. Loading the older file into the same stage raises one concern: a partly read variant may have left data behind. I therefore call stage.Reset() before every retry. The first attempt still goes straight to Load, so an intact newest file follows the same path as today.

Suppose the template has variants 005, truncated, and 003, intact. At present the load of 005 fails, its path is logged and the function returns false. With the countdown, 005 is logged in the same way, 004 is skipped because it does not exist, and 003 is loaded after a reset, so the function returns true. If 005 is the only variant, it is logged once and the result is still false. When no numbered file exists, the existing message and the early return stay as they are.

If several variants are damaged, the log gets one line for each, which tells the user why an older template was used. When all of them fail, the stage may still be left half-loaded, as the caller already accepts. An allocation failure is not caught here, so it ends the search instead of moving on to an older file. A test should pin down the gap between numbers, the case where every variant is damaged, and that nothing from the damaged file survives in the stage that is built.

@@ -5,6 +5,8 @@
 #include "common/platform.h"
 #include "data/inherit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,19 +26,27 @@
         SetInheritParent(dst[i], opt->DefParent(kRoleStage, kind), (int16_t)i, opt->DefInherit(kRoleStage, kind));
 }
 
-// The newest numbered variant of the template, read whole into stage.
+// The newest numbered variant of the template that can be read whole, loaded into stage.
 bool LoadTemplate(cEdStage& stage, const char* templatePath) {
     std::string found;
     if (!FindLatestNumbered(found, templatePath, "stg4")) {
         ReportLog("テンプレート %s の番号付きファイルがありません", templatePath);
         return false;
     }
-    // A load that returns true but reports the record as only partly read is also refused.
-    if (!stage.Load(found.c_str()) || !cDataRecord::LastReadComplete()) {
-        ReportLog("テンプレート %s を読み込めませんでした", found.c_str());
-        return false;
+    // The name found ends in "_NNN"; a variant that cannot be read gives way to the next lower one.
+    const std::string stem = found.substr(0, found.size() - 3);
+    for (int n = std::atoi(found.c_str() + stem.size()); n >= 0; n--) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", n);
+        const std::string path = stem + number;
+        if (!PlatFileExists(path.c_str())) continue;
+        // A retry starts from the defaults, without remains of the variant that failed.
+        if (path != found) stage.Reset();
+        // A load that returns true but reports the record as only partly read is also refused.
+        if (stage.Load(path.c_str()) && cDataRecord::LastReadComplete()) return true;
+        ReportLog("テンプレート %s を読み込めませんでした", path.c_str());
     }
-    return true;
+    return false;
 }
 
 }  // namespace
